The view command's tests only check that a refused entry puts one message on the screen and that the viewer is hidden once the command returns. They would not notice a message left on the screen, a changed duplicate list, or a message drawn over the open viewer. Both copies of SAME.TXT also hold the same text, so opening the wrong copy would go unseen. Please have the tests cover these points, the second zero-length entry, and a view that succeeds right after the viewer ran out of memory. Existing checks must stay.

The contract in view_cmd.h makes two promises about an entry that cannot be shown: the command reports it with one message box, and nothing else changes. The present tests hold the command to the first promise only. In the case loop they count the waits for a key, look for the message text in the recorded screen, and check that viewer_win_screen is hidden after the command has returned. The second promise is checked only for that one window.

Take the separator at entry 2 as an example. Under the present lines, view_command(2) gives one recorded screen containing "That's not a file !", and the case passes. If the box stayed on the screen after the key, or if the command changed a record's flags on the way, the case would still pass. Neither the screen nor the list is read again afterwards.

The time at which the viewer window is examined matters as well. The check after the return cannot tell whether the full-screen viewer was still up while the box waited for its key. The viewer's header says that view_file hides its window on every return, so a message based on its result code should appear with the viewer already hidden. That has to be sampled at the wait itself, because the state is gone by the time the command returns.

The second weakness lies in the data. make_list writes "hello\r\nworld\r\n" to both A/SAME.TXT and B/SAME.TXT. If view_command(1) opened the file of entry 0, the viewer would show exactly the same rows as the correct file. No check based on this list can catch a mix-up between two copies, although choosing the right copy is what a user of a duplicate finder relies on before deleting one.

I therefore let make_list take the two texts as parameters, with the present text as the default for both. Callers that pass nothing get the same list as today, and the assertions on five entries and on the separator at entry 2 stay where they are. The fixture groups the files by name, so copies with different contents still form one group. I also keep the two texts equally long, so that only their contents tell them apart.

The recorder has to carry more than text. At present screens_of returns strings made by to_string. I make it return a small struct with a copy of the TextScreen and a flag that says whether the viewer window was shown at that wait. TextScreen is a plain value with row_text and to_string, so a message can still be searched for in the whole screen, and a viewed file can be checked row by row. Splitting the long string at its newlines would also work, but it would rebuild something the type already offers.

The handler must also leave the viewer properly. The keyboard contract says that when the no-key handler returns without a key, Esc is taken. That is enough for a message box today. For a successful view I prefer to type the BIOS word 0x011B explicitly, because the viewer reads raw BIOS words through get_key_raw. The same key answers a message box, since the handler's contract takes a key that has appeared. One handler therefore serves both kinds of run, and screens_of needs no extra parameter.

With that in place I gather the expectations in two helpers. expect_message takes the screen text and a description of the list before the command, runs it, and then checks the single wait, the message, the hidden viewer during and after the wait, and that both the screen and the list are unchanged. The empty-list test and the case loop both use it, so the empty list gets the same stricter treatment. For entry 2 the result is still one wait with "That's not a file !", but a leftover box or an altered flag now fails.

The list description is a string made of current_entry, tagged_count, and one line per entry with its handle and, for a file, its name and flags. I choose text over a struct comparison because a failed string comparison shows which line differs, whereas an unprintable struct would be reported as bytes. Separators have handle 0 and get no record lookup, because no FileRecord has that handle. The description is built after a case's prepare step, so deliberate changes such as the altered archive field belong to the starting state and do not count as damage.

expect_viewed is the counterpart for an entry that can be shown. It expects one wait with the viewer shown, the given first word on row 1, "world" on row 2, and afterwards a hidden viewer and an unchanged list. I do not compare the whole screen after a successful view. The contract's wording about nothing else changing goes with the failures, and the command may legitimately redraw something after a full-screen view, so such a check could demand more than the program promises.

The test for the two copies writes "alpha" to the file in A and "bravo" to the file in B. It does not assume which of them is entry 0, because the order inside a group is no concern of the view command. Instead it reads the record, builds the path with record_full_path, and expects "alpha" when the path is C:\A\SAME.TXT and "bravo" otherwise. With the present list both entries would show "hello", so a command that always opened entry 0 would pass; with the new texts it fails on one of the two entries.

The memory case deserves a follow-up. viewer_fail_next_allocation makes only the next view fail, so a second view of entry 0 should show the file normally. The new test first expects "The viewer needs about 16k more memory" and then expects "hello" on row 1. This would expose an error path that leaves the viewer in a state from which it cannot open again, which the case loop cannot show because its later use of entry 0 comes after the file has been replaced.

The zero-length group has two files, at entries 3 and 4, but only entry 3 is tried. I add entry 4 with the same expected message, "Why view a file of 0 length ?". It is also the last entry of the list, so it covers the upper end of the valid entry numbers at the cost of one row in the table. The remaining cases keep their order, since several of them depend on what earlier ones did to entry 0.

One small difference follows from moving the assertions into a helper. A wrong number of waits now leaves only expect_message instead of the whole test, so the loop goes on to the next case. The failure is still reported, with the case name from SCOPED_TRACE, and later cases can add information. The comment above key_wait also needs an update, because the stored lambda now types Esc and the path no longer serves messages alone. The F10 and menu test stays the last one and keeps using the shell script.

@@ -23,13 +23,20 @@
 // Runs view_command on a small scanned list and checks what is on the screen whenever the program
 // waits for a key. The no-key handler installed in the screen layer captures nothing, so it calls
 // through the function kept here, which each screens_of call replaces with a lambda that records
-// the screen. The message cases go through that path, while the last test sends real keys through
+// the wait and types Esc. The tests that call the command directly, for a message or for a file
+// it can show, go through that path, while the last test sends real keys through
 // the shell script. The tests share the global list, so an entry number means something only after
 // make_list has run.
 std::function<void()>& key_wait() {
     static std::function<void()> f;
     return f;
 }
+
+// What one wait for a key found: the screen, and whether the viewer window was shown.
+struct KeyWait {
+    TextScreen screen;
+    bool viewer_shown;
+};
 
 class ViewCommandTest : public ShellTest {
    protected:
@@ -45,10 +52,12 @@
         ShellTest::TearDown();
     }
 
-    // SAME.TXT twice and ZERO.DAT twice: entries 0-1, a separator, entries 3-4.
-    void make_list() {
-        write_file('C', "A/SAME.TXT", "hello\r\nworld\r\n");
-        write_file('C', "B/SAME.TXT", "hello\r\nworld\r\n");
+    // SAME.TXT twice and ZERO.DAT twice: entries 0-1, a separator, entries 3-4. The files are
+    // grouped by name, so the two copies of SAME.TXT may be given different texts.
+    void make_list(const std::string& text_a = "hello\r\nworld\r\n",
+                   const std::string& text_b = "hello\r\nworld\r\n") {
+        write_file('C', "A/SAME.TXT", text_a);
+        write_file('C', "B/SAME.TXT", text_b);
         write_file('C', "A/ZERO.DAT", "");
         write_file('C', "B/ZERO.DAT", "");
         scan_and_group();
@@ -57,24 +66,65 @@
         ASSERT_EQ(duplist_entry(2), 0u);
     }
 
-    // Runs the command on an entry; returns the screen at every wait for a key.
-    static std::vector<std::string> screens_of(uint16_t entry) {
-        std::vector<std::string> screens;
+    // Runs the command on an entry, answering every wait for a key with Esc; returns what each
+    // wait found.
+    static std::vector<KeyWait> screens_of(uint16_t entry) {
+        std::vector<KeyWait> screens;
         // The lambda refers to the local vector and stays stored after the return, so the handler
         // has to be removed before this function ends.
-        key_wait() = [&] { screens.push_back(video_screen().to_string()); };
+        key_wait() = [&] {
+            screens.push_back({video_screen(), win_is_shown(viewer_win_screen)});
+            keyboard_type(0x011B, 0);  // Esc answers a message box and leaves the viewer
+        };
         screen_set_no_key_handler([] { key_wait()(); });
         view_command(entry);
         screen_set_no_key_handler(nullptr);
         return screens;
     }
+
+    // The cursor entry, the tag count and every entry of the list, as text to compare.
+    static std::string list_text() {
+        std::string text = std::to_string(current_entry) + " " + std::to_string(tagged_count);
+        for (uint16_t k = 0; k < dup_entry_count; ++k) {
+            const VmHandle h = duplist_entry(k);
+            text += "\n" + std::to_string(h);
+            if (h != 0) {
+                const FileRecord r = file_record_copy(h);
+                text += std::string(" ") + r.name + " " + std::to_string(r.flags);
+            }
+        }
+        return text;
+    }
+
+    // The command answers with one message box, and the screen and the list stay as they were.
+    static void expect_message(uint16_t entry, const char* message) {
+        const std::string screen_before = video_screen().to_string();
+        const std::string list_before = list_text();
+        const auto screens = screens_of(entry);
+        ASSERT_EQ(screens.size(), 1u);  // the message box, then back
+        const std::string box = screens[0].screen.to_string();
+        EXPECT_NE(box.find(message), std::string::npos) << box;
+        EXPECT_FALSE(screens[0].viewer_shown);
+        EXPECT_FALSE(win_is_shown(viewer_win_screen));
+        EXPECT_EQ(video_screen().to_string(), screen_before);
+        EXPECT_EQ(list_text(), list_before);
+    }
+
+    // The command shows a file whose lines start with first_word and "world"; Esc leaves it.
+    static void expect_viewed(uint16_t entry, const std::string& first_word) {
+        const std::string list_before = list_text();
+        const auto screens = screens_of(entry);
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_TRUE(screens[0].viewer_shown);
+        EXPECT_EQ(screens[0].screen.row_text(1).substr(0, first_word.size()), first_word);
+        EXPECT_EQ(screens[0].screen.row_text(2).substr(0, 5), "world");
+        EXPECT_FALSE(win_is_shown(viewer_win_screen));
+        EXPECT_EQ(list_text(), list_before);
+    }
 };
 
 TEST_F(ViewCommandTest, EmptyListIsCancelled) {
-    const auto screens = screens_of(0);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_NE(screens[0].find("No duplicate files in list.  Function cancelled."),
-              std::string::npos);
+    expect_message(0, "No duplicate files in list.  Function cancelled.");
 }
 
 TEST_F(ViewCommandTest, EntriesTheViewerCannotShowGiveOneMessage) {
@@ -91,6 +141,7 @@
     const std::vector<Case> cases = {
         {"separator", 2, [] {}, "That's not a file !"},
         {"zero length", 3, [] {}, "Why view a file of 0 length ?"},
+        {"zero length, last entry", 4, [] {}, "Why view a file of 0 length ?"},
         {"no memory", 0, [] { viewer_fail_next_allocation(); },
          "The viewer needs about 16k more memory"},
         {"archive member", 1,
@@ -127,11 +178,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        const auto screens = screens_of(c.entry);
-        ASSERT_EQ(screens.size(), 1u);  // the message box, then back
-        EXPECT_NE(screens[0].find(c.message), std::string::npos) << screens[0];
-        EXPECT_FALSE(win_is_shown(viewer_win_screen));
-    }
+        expect_message(c.entry, c.message);
+    }
+}
+
+TEST_F(ViewCommandTest, EachCopyIsShownFromItsOwnFile) {
+    make_list("alpha\r\nworld\r\n", "bravo\r\nworld\r\n");
+    for (uint16_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        // Which copy comes first is not the command's business; the path tells them apart.
+        const FileRecord r = file_record_copy(duplist_entry(entry));
+        const std::string path = record_full_path(&r);
+        expect_viewed(entry, path == "C:\\A\\SAME.TXT" ? "alpha" : "bravo");
+    }
+}
+
+TEST_F(ViewCommandTest, FileIsShownAfterTheViewerRanOutOfMemory) {
+    make_list();
+    viewer_fail_next_allocation();
+    expect_message(0, "The viewer needs about 16k more memory");
+    expect_viewed(0, "hello");
 }
 
 TEST_F(ViewCommandTest, F10AndTheMenuEntryViewTheCurrentFile) {
